The BIP-39 service tests tell us whether phrase validation and seed derivation give the right answers, but not what either costs, so a correct but much slower implementation goes unnoticed. We want the test run to report timings for validating short and long phrases, with words from both ends of the word list, for rejecting a phrase with an unknown word, and for deriving a seed.

The comment at the top of the file lists what is checked: hashes, known phrases, malformed phrases, refused entropy sizes and distinct generated phrases. All of these concern correctness. The seed test just before the end of the class is the same: it calls `mnemonicToSeed` once and compares the result with a known 64-byte value. If the derivation became ten times slower and still returned those bytes, that test would pass exactly as it does today. Before anyone speeds up this service, or accepts a change that might slow it down, the run has to give a number to compare.

Qt Test already has what is needed: `QBENCHMARK` repeats a block as often as its measurement requires and reports the cost per iteration. I prefer it to an elapsed timer with a fixed limit, because a limit in milliseconds depends on the machine and the build type, and would fail at random on a busy host. The benchmarks therefore assert results only and leave the timing as reported output. They sit in the same class and use the same `service_`, so no separate program is needed.

For validation the choice of phrases matters. Sixteen zero bytes of entropy give "abandon" repeated and sixteen 0xff bytes give "zoo" repeated, so those two words are the first and last of the list. If lookup scans the list, the "zoo" rows will cost visibly more than the "abandon" rows; if it uses a hash or a binary search, the rows should lie close together. Phrases of 12 and 24 words show how the cost grows with length. A phrase ending in "aboutt" covers rejection, where the word is missing from the list and a scan would have to go through all of it.

The word list is probably loaded on the first call, and that one-time cost must not land in whichever row happens to run first. So I validate the phrase once before the measured block, and that call is also checked against the expected answer. Inside the block the result goes into a variable that starts as the opposite of the expected value, and the variable is compared afterwards. This keeps the measured work in use and proves that the timed call answers correctly. For eleven "zoo" and "wrong" it must be true, and for eleven "abandon" and "aboutt" it must be false.

Seed derivation needs just one row, the same phrase of eleven "abandon" and "about" that the existing seed test uses. That test still pins the exact bytes, so the benchmark only checks that 64 bytes come back. Today this phrase yields a pass or a failure; afterwards it also yields a time per derivation. The price is a somewhat longer test run, since the blocks are repeated. The opening comment should mention the measurements too, and say that no time limit is enforced, so that nobody mistakes a reported number for a requirement.

@@ -3,8 +3,9 @@
  * list in the source tree and the copy embedded as a Qt resource must both hash to one known
  * SHA-256. Known entropies must turn into their known phrases, and each of those phrases must
  * validate. Malformed phrases must fail validation, entropy of an unsupported size must throw
- * ArgumentError, and generated phrases must be valid and distinct. All tests share one
- * Bip39Service.
+ * ArgumentError, and generated phrases must be valid and distinct. Benchmarks report the cost of
+ * validating a phrase and of deriving a seed; they check the results but set no time limit. All
+ * tests share one Bip39Service.
  */
 #include "services/bip39_service.h"
 #include "utils/exceptions.h"
@@ -141,6 +142,41 @@
                  QByteArray::fromHex("5eb00bbddcf069084889a8ab9155568165f5c453ccb85e70811aaed6f6da5fc1"
                                      "9a5ac40b389cd370d086206dec8aa6c43daea6690f20ad3d8d48b2d2ce9e38e4"));
     }
+
+    void validationCost_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("valid");
+        // "abandon" is the first word of the list and "zoo" the last, so a lookup that scans the
+        // list shows as a gap between their rows.
+        QTest::newRow("12 words, start of list") << repeated("abandon", 11, "about") << true;
+        QTest::newRow("12 words, end of list") << repeated("zoo", 11, "wrong") << true;
+        QTest::newRow("24 words, start of list") << repeated("abandon", 23, "art") << true;
+        QTest::newRow("24 words, end of list") << repeated("zoo", 23, "vote") << true;
+        QTest::newRow("unknown last word") << repeated("abandon", 11, "aboutt") << false;
+    }
+    void validationCost()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(bool, valid);
+        // Called once outside the measurement, so that any work done only on first use is not timed.
+        QCOMPARE(service_.validateMnemonic(phrase), valid);
+        bool result = !valid;
+        QBENCHMARK {
+            result = service_.validateMnemonic(phrase);
+        }
+        QCOMPARE(result, valid);
+    }
+
+    void seedCost()
+    {
+        const QString phrase = repeated("abandon", 11, "about");
+        QByteArray seed;
+        QBENCHMARK {
+            seed = service_.mnemonicToSeed(phrase);
+        }
+        QCOMPARE(seed.size(), 64);
+    }
 };
 
 QTEST_GUILESS_MAIN(Bip39ServiceTest)
